A substream set is meant to answer `SARQ_INQ_SSNAME` as its stream class does for as long as the set is live. Today that stops holding once `stream_classes_reset` drops the class: the set gives blank names, and if a later `stream_class_add` hands the same number to another class, the set gives that class's names. A block can then be named after substreams it never had, with no error raised. A live set should keep answering with the substream names of the class it was created for. A dropped class number on its own should stay unknown.

A substream set holds three integers in the store: the number of substreams, the class number and the stream kind. The names are not among them. When `SARQ_INQ_SSNAME` receives a set, `class_of` reads the class number from `ib0[handle + 1]` and the caller looks that number up in the current `classes()` vector. The set is therefore only as good as the meaning of that number at the moment of the question.

That meaning changes in `stream_classes_reset`, which assigns `builtin_classes()` over the whole vector. Added classes disappear, and because `stream_class_add` returns the size of the vector less one, the next added class takes the first freed number. The allocation of the set is untouched by this, so `sets().live(handle)` is still true and the stale number is followed without complaint.

Take the four built-in classes, 0 to 3, and add {"MIXED", "CISOLID", "OTHER"}, which becomes class 4. A set created for it holds 3 in its first element and 4 in its second. After a reset, the vector has four entries, the check `c < n` fails for 4, `class_of` returns -1 and substream 2 comes back blank. If {"MIXED", "SECOND"} is then added, it becomes class 4 too, and the same set answers "SECOND" for substream 2 and blanks for substream 3, although its first element still says 3.

The second outcome is the worse one, because it looks like a valid answer. Both contradict the header, which says that `SARQ_INQ_SSNAME` answers for a set as for its class while the set is live. It sets no condition about the class list in between. The owner of a set decides when it is released, so a set that outlives a reset is a legitimate state.

I want the set to carry its class with it. When `substream_set_create` succeeds, it records the class number and a copy of the substream names in a map keyed by the offset of the set. With that, the set from the example answers "CISOLID" and "OTHER" for substreams 2 and 3, both right after the reset and after {"MIXED", "SECOND"} has taken number 4. The count in the store and the names agree again.

A cheaper alternative is to count resets and treat a set from before the latest one as having an unknown class. That removes the wrong names but leaves blanks, so a live set would still fail to answer for its class. Another is to make numbers never repeat after a reset. That would change what `stream_class_add` returns to tests that reset first and then add a class, and it would still leave the old set without names.

I also rule out storing more in the set itself. Its layout of three elements is documented, and making the allocation larger would shift the sizes that the store's inspection functions report. The names belong on the host side, next to `sets()`. I allocate the map once and never destroy it, as `sets()` does with its own object, so the order of static destruction does not matter.

The second element of the set remains meaningful. If it still holds the number recorded at creation, the recorded names are used. If an owner has written another number there, that number is resolved against the current classes exactly as it is now, and an unknown one still gives blanks. Comparing the two keeps the integer record honest, where ignoring the element would silently change what such a rewrite does.

Offsets are reused by the store, so the map must not serve names left over from an earlier set. The liveness check comes before the lookup, and a handle that is not live has its entry erased on the spot. If a new set lands on the same offset, `substream_set_create` overwrites the entry, so the names always belong to the latest set there. An entry whose handle is never asked about again stays behind, which costs a few short strings in a test host.

The range check on a class number is written out separately in `class_of` and in `substream_set_create`. Since the lookup now has to yield either a current class or a remembered one, I let it return a pointer to the class, null when there is none, and share the check between both functions. `SARQ_INQ_SSNAME` then only tests the pointer and the substream range. Plain class numbers are still tried first, so a dropped number passed directly remains unknown until it is handed out again.

A test should create a set for an added class, reset, and expect the original names with nothing else added. It should then add a different class, check that it receives the same number, and expect the set to keep its own names while the bare number gives the new ones. It should also release the set and expect blanks for its offset. A last case can write class 2 into the second element of a set and expect "CISOLID" for substream 2, which pins down that the element is still respected.

@@ -1,4 +1,5 @@
 // Stream classes and the layout of a stream's substream blocks.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
   return all;
 }
 
+// The class that has this number now; null when none has.
+const Class* class_numbered(int64_t number) {
+  const auto& all = classes();
+  if (number < 0 || number >= static_cast<int64_t>(all.size())) return nullptr;
+  return &all[static_cast<size_t>(number)];
+}
+
 // Substream sets handed out in the integer store (element 1 the number of
 // substreams, element 2 the class, element 3 the stream kind). A block that
 // is given one releases it.
@@ -38,28 +46,44 @@
   return *s;
 }
 
-// The class a handle stands for: a class number, or a live substream set in
-// the store; -1 for anything else.
-int64_t class_of(int64_t handle) {
-  const int64_t n = static_cast<int64_t>(classes().size());
-  if (handle >= 0 && handle < n) return handle;
-  if (!sets().live(handle)) return -1;
-  const int64_t c = ib0[handle + 1];
-  return c >= 0 && c < n ? c : -1;
+// The class a set was made for: its number and its substream names at that
+// time. A set may outlive its class (stream_classes_reset), whose number then
+// goes to another one.
+struct SetClass {
+  int64_t number = 0;
+  Class substreams;
+};
+
+// By the offset of the set; an entry counts only while its set is live.
+std::map<int64_t, SetClass>& set_classes() {
+  static auto* m = new std::map<int64_t, SetClass>;
+  return *m;
+}
+
+// The class a handle stands for: that of a class number, or the one a live
+// substream set in the store was made for; null for anything else. A set
+// whose element 2 was given another number stands for that class.
+const Class* class_of(int64_t handle) {
+  if (const Class* c = class_numbered(handle)) return c;
+  if (!sets().live(handle)) {
+    set_classes().erase(handle);
+    return nullptr;
+  }
+  const int64_t number = ib0[handle + 1];
+  const auto made = set_classes().find(handle);
+  if (made != set_classes().end() && made->second.number == number)
+    return &made->second.substreams;
+  return class_numbered(number);
 }
 
 }  // namespace
 
 KESTHOST_C void SARQ_INQ_SSNAME(const int64_t& strm_class, const int64_t& substream, char* name,
                                 int64_t name_len) {
-  const auto& all = classes();
   std::string_view found;
-  const int64_t cls = class_of(strm_class);
-  if (cls >= 0) {
-    const Class& c = all[static_cast<size_t>(cls)];
-    if (substream >= 1 && substream <= static_cast<int64_t>(c.size()))
-      found = c[static_cast<size_t>(substream - 1)];
-  }
+  const Class* c = class_of(strm_class);
+  if (c != nullptr && substream >= 1 && substream <= static_cast<int64_t>(c->size()))
+    found = (*c)[static_cast<size_t>(substream - 1)];
   kest::text::put(name, name_len, found);
 }
 
@@ -81,15 +105,19 @@
   return static_cast<int64_t>(classes().size()) - 1;
 }
 
+// Live sets of a dropped class keep its names (set_classes).
 void stream_classes_reset() { classes() = builtin_classes(); }
 
 int64_t substream_set_create(int64_t strm_class, int64_t kind) {
-  if (strm_class < 0 || strm_class >= static_cast<int64_t>(classes().size())) return 0;
+  const Class* c = class_numbered(strm_class);
+  if (c == nullptr) return 0;
   const int64_t set = sets().make();
   if (set == 0) return 0;
-  ib0[set] = static_cast<int64_t>(classes()[static_cast<size_t>(strm_class)].size());
+  ib0[set] = static_cast<int64_t>(c->size());
   ib0[set + 1] = strm_class;
   ib0[set + 2] = kind;
+  // Replaces what a released set at the same offset may have left.
+  set_classes()[set] = {strm_class, *c};
   return set;
 }
 
